The owner interface tests let real regressions through. After typing an end ML, the comparison test accepts any saving that is not "0", even an empty label. It also enables the owner by hand before reopening the comparison, and it does not try closing the owner while a comparison is open. Please make the tests check the saving against the two waste columns. They should also cover the owner closing under a comparison, the menu's graph, copy and cancel entries and its Escape key, and dismissing the floating button with Space, Return and Escape.

These tests exist to show that a secondary window gives its owner back however it is closed. A check that cannot fail, or a way out that is not taken, undermines that purpose without any visible sign. I find one check in the comparison test that is too weak to catch a wrong figure, one setup line that hides state, and several ways out that deserve a case of their own.

The weak check is the one on lblSavings[0] after "9" is typed into txtToML. It only asks that the text differs from "0". An empty label passes, "-90" passes, and a figure left over from some other row passes too. Yet the test has enough at hand to say what the figure must be, because the saving of a row is its start waste less its end waste, and both columns are labels of the same window.

A concrete case shows the difference. Suppose the start cell reads "350" and the end cell reads "260". The present line is satisfied by "90", but equally by "610" or by an empty string. With the new lines only "90" passes, since the expected text is built as 350 minus the end cell's number. "610" and the empty string both fail.

I considered writing the end waste as a constant as well. That would tie the test to the exact ML the box holds after the keystroke and to the formula that lowers the wastage factor, and neither is what this test is about. Instead I require the end waste to lie above 0 and below 350, and then compare the saving with the difference. The bounds matter because toInt gives 0 for a text that is no number, so an empty end cell fails the lower bound instead of quietly becoming a saving of 350. The row carries 1000 units and the job is a single run, so these figures are whole and short enough to need no digit grouping.

I also check that the start cell still reads "350" after the end box changes. A recomputation of the end side that overwrote the start column would otherwise shift both sides of the subtraction, and the saving could still look consistent.

The second weakness is the call to owner->setEnabled(true) before the comparison is opened again. The test has just expected the owner to be enabled after c->close(), so the call is redundant when the program is right and covers up the state when it is wrong. After it, nothing asserts that the second comparison disables the owner. I drop the call and assert the disabled state after each reopening, so that giving the owner back is always a change from disabled to enabled.

The same stretch goes straight from closing the comparison to destroying the owner. The header of frmComparison names a third route: the window deletes itself when its owner closes, and the owner is enabled again. I put that case between the two. The comparison is opened, the owner is closed, the test waits until the QPointer is null, and then it expects the owner to be enabled. The owner is hidden after closing, so I show it again before the last case, which keeps the deletion case starting from a visible owner as it does now.

In the existing menu test the opener's role is played by owner.setEnabled(false), followed by menu->FormLoad(). An assertion right after FormLoad that the owner is still disabled is worth having. Without it, a menu that enabled its owner as soon as it appeared would satisfy a later check for an enabled owner, although the player could then work in the main window behind an open menu.

The remaining menu routes go into a separate test with a small table. The graph entry must produce "graph 3", the copy entry must produce "copy", and both Cancel and Escape must produce no call at all. I compare the whole list of calls, so an entry wired to the wrong action fails, and so does an entry that runs two actions. Option 0 stands for Escape in the table because the menu leaves element 0 of its label array unused. I prefer this to nesting another loop in the existing test, since that one is about the shut-down state and would become harder to read.

In the new menu test the owner stays visible throughout, so its visibility check only proves that closing the menu does not hide it. Hiding the owner first would be a stronger check, but it relies on the menu calling show on a hidden owner, which still has to be checked in the menu's own code. The check for being enabled carries the weight here, because the test disables the owner itself before FormLoad. Closing by loss of focus I leave aside, as it depends on window activation, which probably varies between platforms.

For the floating button, the header says that Space, Enter and Escape do what a click does. The new test goes through Qt::Key_Space, Qt::Key_Return and Qt::Key_Escape. It first expects the owner to be hidden after FormLoad, which makes the later expectation of a visible owner meaningful, and then it waits for the button to be discarded. The key is sent to the button itself, so the result does not hinge on which window is active while the tests run.

Nothing outside the tests has to change. Both new loops put the option or the key into their failure messages, so a failure says which route broke. The menu lambdas take std::int16_t, so I include cstdint directly instead of relying on a window header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,15 +61,28 @@
     // Every recomputation reads the owner's live values anew.
     QTest::keyClicks(c->txtToML, QStringLiteral("9"));
     EXPECT_EQ(valuesRead, 3);
-    EXPECT_NE(c->lblSavings[0]->text(), QStringLiteral("0"));
+    // The start column stands, and the saving is what the end column wastes less.
+    EXPECT_EQ(c->lblWaste[0]->text(), QStringLiteral("350"));
+    const int endWaste = c->lblWaste[ui::frmComparison::RowCount]->text().toInt();
+    EXPECT_GT(endWaste, 0);
+    EXPECT_LT(endWaste, 350);
+    EXPECT_EQ(c->lblSavings[0]->text(), QString::number(350 - endWaste));
 
     c->close();
     EXPECT_TRUE(owner->isEnabled());
     ASSERT_TRUE(QTest::qWaitFor([&] { return c.isNull(); }));
 
+    // The owner closing closes an open comparison, which still gives it back.
+    c = new ui::frmComparison(*owner, feed);
+    EXPECT_FALSE(owner->isEnabled());
+    owner->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return c.isNull(); }));
+    EXPECT_TRUE(owner->isEnabled());
+
     // The owner going away takes an open comparison along.
-    owner->setEnabled(true);
+    owner->show();
     c = new ui::frmComparison(*owner, feed);
+    EXPECT_FALSE(owner->isEnabled());
     owner.reset();
     EXPECT_TRUE(c.isNull());
 }
@@ -87,6 +101,7 @@
         QPointer<ui::frmContextMenu> menu = new ui::frmContextMenu(owner, 3, true, actions);
         owner.setEnabled(false); // as its opener does
         menu->FormLoad();
+        EXPECT_FALSE(owner.isEnabled()) << unloading; // until the menu closes
         if (unloading)
             owner.hide();
         QTest::mouseClick(menu->lblContextOption[ui::frmContextMenu::kOptionFindBP], Qt::LeftButton);
@@ -95,6 +110,39 @@
         // Brought back, except while its shut-down has begun.
         EXPECT_EQ(owner.isVisible(), !unloading) << unloading;
         ASSERT_TRUE(QTest::qWaitFor([&] { return menu.isNull(); })) << unloading;
+    }
+}
+
+TEST(OwnerInterfaces, TheOtherMenuEntriesAndEscapeGiveTheOwnerBackToo)
+{
+    struct WayOut {
+        int option; // 0 for the Escape key
+        std::vector<std::string> calls; // what it calls in the owner
+    };
+    const std::vector<WayOut> waysOut{{ui::frmContextMenu::kOptionMLvWaste, {"graph 3"}},
+        {ui::frmContextMenu::kOptionCopySheet, {"copy"}},
+        {ui::frmContextMenu::kOptionCancel, {}},
+        {0, {}}};
+    for (const WayOut& way : waysOut) {
+        QWidget owner;
+        owner.show();
+        std::vector<std::string> calls;
+        const ui::frmContextMenu::Actions actions{
+            [&calls](std::int16_t row) { calls.push_back("graph " + std::to_string(row)); },
+            [&calls](std::int16_t row) { calls.push_back("find " + std::to_string(row)); },
+            [] { return false; }, [&calls] { calls.emplace_back("copy"); }};
+
+        QPointer<ui::frmContextMenu> menu = new ui::frmContextMenu(owner, 3, true, actions);
+        owner.setEnabled(false); // as its opener does
+        menu->FormLoad();
+        if (way.option == 0)
+            QTest::keyClick(menu, Qt::Key_Escape);
+        else
+            QTest::mouseClick(menu->lblContextOption[way.option], Qt::LeftButton);
+        EXPECT_EQ(calls, way.calls) << way.option;
+        EXPECT_TRUE(owner.isEnabled()) << way.option;
+        EXPECT_TRUE(owner.isVisible()) << way.option;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return menu.isNull(); })) << way.option;
     }
 }
 
@@ -119,4 +167,19 @@
     }
 }
 
+TEST(OwnerInterfaces, TheFloatingButtonAnswersItsKeysLikeAClick)
+{
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Escape}) {
+        QWidget owner;
+        owner.show();
+        QPointer<ui::frmButton> button = new ui::frmButton(owner,
+            ui::frmButton::Owner{[] { return false; }, [] { return false; }});
+        button->FormLoad();
+        EXPECT_FALSE(owner.isVisible()) << key;
+        QTest::keyClick(button, key);
+        EXPECT_TRUE(owner.isVisible()) << key;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return button.isNull(); })) << key;
+    }
+}
+
 } // namespace
